The completion test for the value entry can pass even when completion is broken. A proposal that never arrives is not counted as a test failure, and the check on a box already left has no proposal that could land there. Both situations should fail the test.

The completion test waits for its asynchronous results with QTRY_COMPARE, but it runs under GoogleTest. When QTRY_COMPARE runs out of time, it records the mismatch in Qt Test's own result and returns from the function. GoogleTest gets no failure from that, so unless the test program also consults Qt Test's result, the test counts as passed and the checks after the wait are skipped. If the completion timer never fired, box 1 would still hold "北" and the first wait would end the test silently.

The check on the box already left has a different weakness. By then the typed text is "北北", and the proposal source answers only "北"; for "北北" it returns an empty QString. Even if a late completion wrongly served box 1, there would be nothing to write, and the value would be "北北" whether the code is right or wrong. With a source that answers "北北商行" for "北北", such a late write would change box 1 and the comparison would fail.

For the waits I use QTest::qWaitFor inside ASSERT_TRUE. It keeps processing events until the condition holds or its time runs out, and GoogleTest then sees the result. ASSERT_TRUE also keeps the early return, which makes sense because the later steps depend on the proposal having arrived. A fixed qWait followed by EXPECT_EQ would also report failures, but it would make the test depend on the machine's speed. I stream the actual value and the number of requests into the messages, because a bare false condition says little.

The answer for "北" stays "北京分行", and "北x" still gets no proposal, so the earlier steps are unaffected. I also check that box 2, which is open when the delay runs out, stays empty, since a late proposal could land there instead. Completion presumably works from the box being typed in, so both checks should hold with the program as it is. No other test needs to change.

@@ -147,15 +147,21 @@
     std::vector<std::pair<QString, BoxId>> asked;
     entry->SetProposalSource([&asked](const QString& typed, BoxId id) {
         asked.emplace_back(typed, id);
-        return typed == QStringLiteral("北") ? QStringLiteral("北京分行") : QString();
+        if (typed == QStringLiteral("北")) return QStringLiteral("北京分行");
+        // What a completion coming too late for box 1 would put there.
+        if (typed == QStringLiteral("北北")) return QStringLiteral("北北商行");
+        return QString();
     });
     Edit(1);
     TypeChars(Editor(), QStringLiteral("北"));
-    QTRY_COMPARE(format.Value(1), QStringLiteral("北京分行"));
+    // Waited for with qWaitFor: a QTRY_COMPARE that fails returns from the
+    // test without telling GoogleTest.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return format.Value(1) == QStringLiteral("北京分行"); }))
+        << format.Value(1).toStdString();
     EXPECT_EQ(Editor()->textCursor().selectedText(), "京分行");
     // Typing on replaces the proposed tail; Backspace does not ask.
     TypeChars(Editor(), QStringLiteral("x"));
-    QTRY_COMPARE(asked.size(), size_t(2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked.size() == 2u; })) << asked.size();
     QTest::keyClick(Editor(), Qt::Key_Backspace);
     QTest::qWait(ValueEntry::kCompletionDelayMs * 3);
     EXPECT_EQ(format.Value(1), "北");
@@ -166,6 +172,7 @@
     Edit(2);
     QTest::qWait(ValueEntry::kCompletionDelayMs * 3);
     EXPECT_EQ(format.Value(1), "北北");
+    EXPECT_EQ(format.Value(2), "");  // nor in the box open now
 }
 
 TEST_F(ValueEntryTest, DoubleClickOpensAnEditableListOfEarlierValuesOverTheBoxEvenWithoutAny)
